ReplayPage updates the hash index and rewrites record headers while it is still walking the page. If it meets a corrupt record part way through, it returns Corruption, but slots already point into that page and some headers may already be marked invalid. A caller cannot reject the page cleanly, because the table and the buffer are half changed. A page that yields Corruption should leave the table, the page bytes and `modified` exactly as they were. If the table itself refuses an entry, the page bytes and `modified` should likewise stay untouched. Successful replays must give the same result as today.

ReplayPage does its reading and its writing in one walk. When a record's version equals `newer_version`, the walk sets the invalid bit, copies the header back into the page and sets `modified`. For the other records that reach the key pointer loop, it calls `FindOrCreateEntry` and stores the key pointer's address in the slot straight away. The same loop can also return `Status::Corruption`, when `KeyPointerHash` returns false. By then, everything done for the earlier records has already taken effect.

This makes the error status hard to use. A caller that wants to drop the page, or to fetch another copy and replay that, has a table with slots aimed into a page it has just been told not to trust. It also has a buffer that may differ from what was read. There is no record of which slots changed or what they held before, so the caller cannot undo the work. How callers react to Corruption today still has to be checked, but a clean rejection is useful to any of them.

Take a checkpoint version of 4, so that `newer_version` is 5, assuming the modulus is larger than 5. The page holds a good record of version 4 at offset 0, a record of version 5 at offset 48, and a record of version 4 at offset 96 whose first key pointer makes `KeyPointerHash` return false. Under the present lines the call returns Corruption, the slot for the first record's hash holds an address inside the record at offset 0, the header at offset 48 is marked invalid, and `modified` is true. Under the new lines the call still returns Corruption, but the slot is neither created nor changed, the header at offset 48 keeps its bytes, and `modified` keeps the value the caller passed in.

I separate the walk from its effects. While walking, I collect the hash and address of each key pointer in `pending`, and the offset of each record to invalidate in `stale_offsets`. Only when the loop has run to its end do I apply them. Every Corruption return sits inside the walk, so none of them can follow a write.

The obvious alternative is to walk the page twice, first to check and then to apply. That needs no extra memory, but `KeyPointerHash` both checks and hashes, so each key would be hashed twice, and the two walks would have to agree on which records they skip. Another option is to remember old slot contents and restore them on failure. That fails for slots that `FindOrCreateEntry` has just created, since nothing here shows a way to remove one. Collecting first costs one small struct per key pointer for the duration of the call, which I accept because recovery probably handles a page only once.

Order matters when the collected entries are applied. Today a later record overwrites the slot, so the newest key pointer for a hash wins. `pending` is filled in walk order and `StoreEntries` goes through it front to back, so this still holds. If records at offsets 0 and 48 both carry the same key at position 0, the slot ends with the address derived from offset 48, both before and after the change.

The table can still fail after the walk, because `FindOrCreateEntry` returns a status of its own. In that case the slots stored before the failing entry remain, as they do now, so I promise an untouched table only for Corruption. I can still protect the page by storing the entries first and rewriting the headers last. A table failure then leaves every header and `modified` alone, whereas the present lines may already have rewritten headers that come before the failing record.

Moving the header rewrite does not disturb the walk. In the branch for the newer version, the offset advances by `size` and the loop continues, so nothing there reads the rewritten header again. `modified` is still only ever set to true and never cleared, so a caller that passes the same variable for several pages keeps an earlier true. The comment at the top also needs a sentence about the new guarantee, since that is what a caller relies on.

A test should build the three-record page above, keep a copy of its bytes, and check the Corruption status, the identical bytes, a `modified` that is still false, and the absence of an entry for the first key. A second test should replay a clean page with a repeated key and one record of the newer version. It should check that the later address wins, that the header is marked invalid, and that `modified` is true.

@@ -4,10 +4,14 @@
  * zero header words 8 bytes at a time and records already marked invalid. For every key pointer of
  * each remaining record, it points the index slot of that key's hash at the key pointer's address,
  * with the hash computed by KeyPointerHash. `modified` reports whether any header was rewritten.
+ * Slots and headers change only after the whole range has been walked: a Corruption status leaves
+ * the table, the page and `modified` as they were. An error from the table leaves the page and
+ * `modified` as they were, but slots stored before the error remain.
  */
 #include "engine/persistence/log_replay.h"
 
 #include <cstring>
+#include <vector>
 
 namespace psfstore {
 namespace core {
@@ -30,6 +34,29 @@
   return true;
 }
 
+namespace {
+
+// A slot update held back until the walk has found no corruption.
+struct PendingEntry {
+  KeyHash hash;
+  Address pointer_address;
+};
+
+// Points the slot of each entry's hash at the entry's key pointer. A later entry overwrites the
+// slot, so with entries in log order the newest key pointer for a hash wins.
+Status StoreEntries(InternalHashTable& table, const std::vector<PendingEntry>& entries) {
+  for (const PendingEntry& entry : entries) {
+    AtomicHashBucketEntry* slot = nullptr;
+    HashBucketEntry seen;
+    Status status = table.FindOrCreateEntry(entry.hash, slot, seen);
+    if (status != Status::Ok) return status;
+    slot->store(HashBucketEntry{entry.pointer_address, entry.hash.tag(), false});
+  }
+  return Status::Ok;
+}
+
+}  // namespace
+
 Status ReplayPage(InternalHashTable& table, uint8_t* page, Address page_start, Address from, Address until,
                   uint32_t checkpoint_version, bool& modified) {
   // Wraps at the modulus: a checkpoint version of kVersionModulus - 1 gives 0.
@@ -37,6 +64,9 @@
   uint64_t offset = from.control() - page_start.control();
   // The walk ends at `until` or at the page end, whichever comes first.
   const uint64_t end = std::min<uint64_t>(until.control() - page_start.control(), Address::kPageSize);
+  // Filled in log order during the walk and applied after it.
+  std::vector<PendingEntry> pending;
+  std::vector<uint64_t> stale_offsets;
   while (offset + sizeof(RecordHeader) <= end) {
     uint8_t* record = page + offset;
     RecordHeader header;
@@ -52,25 +82,27 @@
       continue;
     }
     if (header.checkpoint_version() == newer_version) {
-      header.set_invalid(true);
-      std::memcpy(record, &header, sizeof(header));
-      modified = true;
+      stale_offsets.push_back(offset);
       offset += size;
       continue;
     }
     for (uint32_t position = 0; position < header.key_pointer_count(); ++position) {
       KeyHash hash;
       if (!KeyPointerHash(record, header, position, hash)) return Status::Corruption;
-      AtomicHashBucketEntry* slot = nullptr;
-      HashBucketEntry seen;
-      Status status = table.FindOrCreateEntry(hash, slot, seen);
-      if (status != Status::Ok) return status;
       Address pointer_address = KeyPointer::KeyPointerAddress(page_start + offset, position);
-      // A later record on the page overwrites the slot, so the newest key pointer replayed for a
-      // hash wins.
-      slot->store(HashBucketEntry{pointer_address, hash.tag(), false});
+      pending.push_back(PendingEntry{hash, pointer_address});
     }
     offset += size;
+  }
+  // The headers come last, so an error from the table leaves the page unchanged.
+  Status status = StoreEntries(table, pending);
+  if (status != Status::Ok) return status;
+  for (uint64_t stale_offset : stale_offsets) {
+    RecordHeader header;
+    std::memcpy(&header, page + stale_offset, sizeof(header));
+    header.set_invalid(true);
+    std::memcpy(page + stale_offset, &header, sizeof(header));
+    modified = true;
   }
   return Status::Ok;
 }
